The printing tests never check where a picture lands when it is drawn away from the top left corner of the printable area, or when its position is given in twips. The placement checks draw at the corner only, and in pixels. A wrong unit conversion, or a vertical offset going the wrong way, would therefore pass unnoticed. Please cover positions in both units, for pictures at their own size (one of them turned by its EXIF orientation) and for a stretched one. Also cover a page on which the unit changes between two drawings. The existing placement checks must stay as they are.

The fixture's printJob helper sets ScaleMode::Pixels before every drawing and then calls paintPicture at (0, 0), either at the picture's own size or stretched over scaleWidth() by scaleHeight(). Besides the path and the pictures, the only thing a test can choose is the bool stretch. So OwnSizeAndStretchedPlacement, which compares matrices number by number, compares them for one position and one unit only.

That leaves a real hole. At (0, 0) a position is the same in every unit, because zero twips and zero pixels are both zero. It also has no sign, so a y that moved the picture up instead of down would give the same matrix. PrinterDevice documents positions as relative to the top left corner of the printable area, in the current unit, and it starts in twips. A program that relies on this has no check on the resulting page behind it.

The expected numbers follow from values the test already uses. The margin m is 100 * 72.0 / 600, which is 12 points, and topY is the A4 height less m, about 829.89 points. The picture called small is 144 by 72 points. Today it is drawn at (0, 0) and its matrix is {144, 0, 0, 72, 12, 757.89}. Drawn at (600, 300) pixels, an inch right and half an inch down, it should have {144, 0, 0, 72, 84, 721.89}. Drawn at (1440, 720) twips it should have exactly the same matrix, since 1440 twips make an inch.

This pair of inputs is worth having because a mistake would be large. If 1440 twips were taken for 1440 pixels, the left edge would be at 12 + 172.8 = 184.8 points instead of 84, far outside the 0.01 tolerance. If y went the wrong way, the last number would be about 793.89 instead of 721.89. The positions are also whole numbers of device pixels in both units, so the expectation does not depend on whether anything rounds to a pixel on the way.

I want printJob to carry the placement, not a second helper beside it. Another bool for the unit and two floats after stretch would make calls unreadable, so one small struct, JobPlacement, holds the unit, x, y and stretch. Its defaults are pixels, (0, 0) and own size, so a call that passes only a path and pictures draws as before. The one call that passes true becomes {.stretch = true}. The file already uses designated initializers for its JPEG recipes, so this reads like its neighbours. I put the struct outside the fixture because a nested struct with default member initializers cannot be relied on to work as a {} default argument inside the same class.

For a stretched drawing, the helper has to decide what the rectangle is once it starts elsewhere. I let it run from (x, y) to the far corner of the printable area, so the width is scaleWidth() less x and the height is scaleHeight() less y. With x and y at zero this is the present rectangle, so the existing "stretched" case keeps its meaning. At (1440, 720) twips the picture should be printableW - 72 wide and printableH - 36 high, about 499.32 by 781.92 points, with its bottom edge still at topY - printableH. This also makes both scale functions answer in twips for a drawing whose result is checked.

The turned picture deserves the same offset. Its matrix at the corner is {0, -288, 144, 0, m, topY}, with the origin at the top left because of the rotation, whereas an upright picture has its origin at the bottom left. An offset added to the wrong corner would show in one of the two and not in the other. At the new position I expect {0, -288, 144, 0, m + 72, topY - 36}, so both pictures go into the pixel job and the twips job.

Since printJob sets the unit before each picture and never varies it within a job, it cannot show that the unit is taken at the moment of drawing. A separate test does that on the device itself. It first asserts that the device starts in twips, then draws a picture at (1440, 2880), switches to pixels, and draws another at (1200, 2400) on the same page. The first belongs one inch right and two down, the second two inches right and four down.

In that test I tell the two images apart by their pixel widths, 600 and 300, not by their index. The order in which readPdf returns the images of one page is probably the drawing order, but the test has no need to depend on it. A check that the two widths differ keeps the loop from examining the same picture twice. Both pictures are an inch high, so one formula for the bottom edge serves both.

The new test also has to set Portrait and Clip. With Automatic orientation a picture wider than high gets a landscape page, and positions are carried over to it, so plain inches from the corner of upright paper would no longer be the right expectation. With both preferences fixed, the page the program sees is the page printed, and each expected number can be worked out by hand.

@@ -34,6 +34,14 @@
 
 constexpr double a4Width = 210 / 25.4 * 72, a4Height = 297 / 25.4 * 72;
 
+// Where a job draws its pictures: the position of their top-left corner, in the given unit; at
+// their own size, or stretched from there to the far corner of the printable area.
+struct JobPlacement {
+    ScaleMode unit = ScaleMode::Pixels;
+    float x = 0, y = 0;
+    bool stretch = false;
+};
+
 // A user's printing set-up in a temporary folder: the PDF printer installed, A4 paper.
 class PrintingTest : public testing::PrintingFixture {
 protected:
@@ -57,16 +65,17 @@
         return decoder.load(picture(name, makeJpeg(recipe)));
     }
 
-    // Prints the pictures, each on its own page, into one PDF at path.
-    void printJob(const QString& path, const std::vector<Picture>& pictures, bool stretch = false) {
+    // Prints the pictures, each on its own page at the same placement, into one PDF at path.
+    void printJob(const QString& path, const std::vector<Picture>& pictures, const JobPlacement& at = {}) {
         pdfprinter::writeOutputSettings(*registry, path);
         PrinterDevice& dc = service->printer();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            dc.setScaleMode(ScaleMode::Pixels);
-            if (stretch)
-                dc.paintPicture(pictures[i], 0, 0, float(dc.scaleWidth()), float(dc.scaleHeight()));
+            dc.setScaleMode(at.unit);
+            if (at.stretch)
+                dc.paintPicture(pictures[i], at.x, at.y, float(dc.scaleWidth() - at.x),
+                                float(dc.scaleHeight() - at.y));
             else
-                dc.paintPicture(pictures[i], 0, 0);
+                dc.paintPicture(pictures[i], at.x, at.y);
             if (i + 1 < pictures.size()) dc.newPage();
         }
         dc.endDoc();
@@ -195,12 +204,23 @@
                                                  .xDensity = 100, .yDensity = 100,
                                                  .exif = true, .orientation = 6});
     printJob(out.filePath("own.pdf"), {small, large, portrait});
-    printJob(out.filePath("stretched.pdf"), {small}, true);
+    printJob(out.filePath("stretched.pdf"), {small}, {.stretch = true});
+    // The same place in either unit: an inch right and half an inch down.
+    printJob(out.filePath("pixels.pdf"), {small, portrait}, {.x = 600, .y = 300});
+    printJob(out.filePath("twips.pdf"), {small, portrait}, {.unit = ScaleMode::Twips, .x = 1440, .y = 720});
+    printJob(out.filePath("rest.pdf"), {small},
+             {.unit = ScaleMode::Twips, .x = 1440, .y = 720, .stretch = true});
 
     const auto own = readPdf(out.filePath("own.pdf"));
     const auto stretched = readPdf(out.filePath("stretched.pdf"));
+    const auto pixels = readPdf(out.filePath("pixels.pdf"));
+    const auto twips = readPdf(out.filePath("twips.pdf"));
+    const auto rest = readPdf(out.filePath("rest.pdf"));
     ASSERT_EQ(own.size(), 3u);
     ASSERT_EQ(stretched.size(), 1u);
+    ASSERT_EQ(pixels.size(), 2u);
+    ASSERT_EQ(twips.size(), 2u);
+    ASSERT_EQ(rest.size(), 1u);
     const double m = 100 * 72.0 / 600;  // 100 device pixels at 600 dpi
     const double printableW = (std::lround(a4Width * 600 / 72) - 200) * 72.0 / 600;
     const double printableH = (std::lround(a4Height * 600 / 72) - 200) * 72.0 / 600;
@@ -216,6 +236,12 @@
         {"turned upright", own[2].images[0], {0, -288, 144, 0, m, topY}},
         {"stretched", stretched[0].images[0],
          {printableW, 0, 0, printableH, m, topY - printableH}},
+        {"placed in pixels", pixels[0].images[0], {144, 0, 0, 72, m + 72, topY - 36 - 72}},
+        {"turned, placed in pixels", pixels[1].images[0], {0, -288, 144, 0, m + 72, topY - 36}},
+        {"placed in twips", twips[0].images[0], {144, 0, 0, 72, m + 72, topY - 36 - 72}},
+        {"turned, placed in twips", twips[1].images[0], {0, -288, 144, 0, m + 72, topY - 36}},
+        {"stretched over the rest", rest[0].images[0],
+         {printableW - 72, 0, 0, printableH - 36, m + 72, topY - printableH}},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.image.matrix[i], c.matrix[i], 0.01) << c.name << " " << i;
@@ -227,6 +253,36 @@
     for (const auto& page : own) {
         EXPECT_NEAR(page.mediaBox[2], a4Width, 0.01);
         EXPECT_NEAR(page.mediaBox[3], a4Height, 0.01);
+    }
+}
+
+// The unit may change between the drawings of a page: each position is in the one set then.
+TEST_F(PrintingTest, EachDrawingIsPlacedInTheUnitSetWhenItIsDrawn) {
+    setPreference("Orientation", "Portrait");
+    setPreference("Oversize", "Clip");
+    // Both an inch high.
+    const Picture wide = load("wide.jpg", {.width = 600, .height = 300, .densityUnit = 1,
+                                           .xDensity = 300, .yDensity = 300});
+    const Picture square = load("square.jpg", {.width = 300, .height = 300, .densityUnit = 1,
+                                               .xDensity = 300, .yDensity = 300});
+    PrinterDevice& dc = service->printer();
+    const QString path = out.filePath("units.pdf");
+    pdfprinter::writeOutputSettings(*registry, path);
+    ASSERT_EQ(dc.scaleMode(), ScaleMode::Twips);  // until another is set
+    dc.paintPicture(wide, 1440, 2880);            // 1 inch right, 2 down
+    dc.setScaleMode(ScaleMode::Pixels);
+    dc.paintPicture(square, 1200, 2400);  // 2 inches right, 4 down
+    dc.endDoc();
+    service->pdfDriver().waitUntilIdle();
+
+    const auto pages = readPdf(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].images.size(), 2u);
+    EXPECT_NE(pages[0].images[0].width, pages[0].images[1].width);
+    for (const testing::PdfImage& image : pages[0].images) {
+        const double right = image.width == 600 ? 72 : 144, down = 2 * right;
+        EXPECT_NEAR(image.matrix[4], 12 + right, 0.01) << image.width;
+        EXPECT_NEAR(image.matrix[5], a4Height - 12 - down - 72, 0.01) << image.width;
     }
 }
 
